The materials benchmark prints its time and cutting ratios without looking at whether the calculation succeeded. If a manifold result or the bill comes back with a fault, or a loop is longer than every roll, the run still looks fast and its ratio looks good. A failed random project can vanish from the "worst" figure altogether. The benchmark should print its usual line only when every project it ran gave valid results. Otherwise it should say on stderr what failed and for which project, with loop count and seed, and print no figures. Output for valid runs must stay as it is.

The benchmark has two jobs: to time the materials calculation and to report how close the cutting plans come to their lower bound. Both figures mean something only if the calculation succeeded. Today `computeAll` takes whatever `manifoldHydraulics` and `billOfMaterials` return and reads numbers out of it without asking whether those numbers are valid. The core code reports its problems through fault fields and `ok()` functions and not through exceptions, so a caller that ignores them gets zeros or partial results and no sign of trouble.

The bill is the clearest case. `computeAll` sets `ratio` to 0 and then takes the maximum of `plan.cutting.ratio` over `bill.pipes`. If the bill has a fault and carries no pipe plans, the loop does nothing and `ratio` stays 0. A plan that holds a fault of its own probably has a ratio of 0 too, since that is the field's default. For the timed project the printed line would then claim a cutting plan of 0.0000 of the lower bound, next to a time that is probably shorter than a real one because work was skipped.

For the random projects the effect is worse, because the result is folded into `worst` with `std::max`. Suppose one project gives 1.0200 and the next one fails with no pipe plans. The present code computes `std::max(1.02, 0.0)`, keeps 1.0200, and still prints that figure as the worst over all the projects. With the new code the failed run is recognised before `worst` is touched, its project is named on stderr, and the function returns without printing the summary.

An unplaced loop is subtler, because the bill can still be `ok()`. The cutting plan leaves out a loop longer than the longest roll, and its ratio covers only the loops that were placed. Take one kind of pipe with loops of 90 m and 600 m and the default rolls of 100, 200, 300 and 500 m. The 600 m loop fits no roll, and the 90 m loop is cut from a 100 m roll whose lower bound is also 100 m. The present code reports 1.0000, a perfect plan, for a project it could not supply. So I treat `anyUnplaced` as a failure as well, and the new code reports the cutting plan as the part without a valid result.

The manifold side has the same gap. The sum adds `h.pump.headKpa` and the dial setting of the last loop only, so a fault on any earlier loop never shows in the returned number, and even a wrong number would only land in a volatile sink that nobody reads. I check the valve characteristic first, since nothing is computed when it is bad, then each loop's presetting, the mixed return and the pump duty. I do not check warnings such as a noisy valve or a kv below the table: those are valid answers about a random manifold, and failing on them would reject projects the benchmark rightly accepts today.

To carry this out of `computeAll`, I replace the return value and the `ratio` reference with a small struct that holds the sum, the ratio and the name of the part that failed. I considered returning a negative ratio or a NaN instead. A NaN passed as the second argument of `std::max` is lost, because the comparison is false and the first argument is kept, so it would vanish in exactly the place that matters. A named failure cannot be mistaken for a measurement.

`computeAll` stops at the first failure. Carrying on would spend time on a run whose figures are going to be thrown away, and its sum and ratio would be partial. Likewise the benchmark stops at the first failing project instead of skipping it, because a worst ratio over fewer projects than the line states would be the same kind of misleading output.

An `assert` would be shorter, but benchmarks are normally built with optimisation, where `NDEBUG` is probably set and the check would disappear. Terminating the process is also wrong here, since `bench_calculate.cpp` calls `runMaterialsBench()` and may have other benchmarks to run. The function returns `void`, so the visible signal is the message on stderr and the missing summary line. Using stderr also keeps the failure text away from anything that reads the figures from stdout.

A failure message helps only if the project can be built again. Each project follows from its loop count and its seed, so I store the seed in `MaterialsProject` and print it together with `loops.size()`. That also lets one reporting function serve both the timed project and the random ones.

The validity checks run inside the timed region, because they sit in `computeAll`. They cost a handful of comparisons per manifold plus one per loop, which should be negligible beside the presetting and the packing. The sink is still written before the clock is read for `stop`, and the test of the run itself comes after it, so the reporting is never timed.

For the projects generated today I expect no failure: loops run up to 120 m against a longest default roll of 500 m, and flows and densities are positive. The summary line therefore keeps its text and its ratios. To verify, I would run the benchmark once as it stands, then temporarily give one loop a length of 600 m and another a negative length, and confirm that each case prints the failure with the right loop count and seed and no summary line.

@@ -21,6 +21,7 @@
     std::vector<materials::BillLoop> loops;
     std::vector<materials::BillRoom> rooms;
     std::vector<materials::BillManifold> billManifolds;
+    unsigned seed = 0; // what the project was made from, to name it in a failure
 };
 
 // Manifolds of 2 to 10 loops, rooms of one or two loops, loops of 30 to
@@ -31,6 +32,7 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> length(30, 120), flow(40, 260), drop(1, 25);
     MaterialsProject p;
+    p.seed = seed;
     while (p.loops.size() < loopCount) {
         // 2 + random() % 9 gives 2 to 10 loops, cut short at loopCount. With 3 loops left and a
         // draw of 7, only 3 are made.
@@ -58,21 +60,66 @@
     return p;
 }
 
-// The whole job once; returns a number that depends on every result.
-double computeAll(const MaterialsProject& p, double& ratio) {
-    double sum = 0;
+// What one run of the job gives. With a failure the sum and the ratio are
+// incomplete and must not be reported.
+struct MaterialsRun {
+    double sum = 0;                // takes in every manifold and the bill
+    double ratio = 0;              // the largest cutting ratio over the pipe plans
+    const char* failure = nullptr; // the first part without a valid result
+    bool ok() const { return failure == nullptr; }
+};
+
+// The part of a manifold's result that is at fault, or null. Warnings such
+// as a noisy valve are valid results.
+const char* manifoldFailure(const hydraulics::ManifoldHydraulics& h) {
+    if (!h.presetting.characteristic.ok())
+        return "valve characteristic";
+    for (const hydraulics::LoopPresetting& loop : h.presetting.loops)
+        if (!loop.ok())
+            return "valve presetting";
+    if (!h.mixedReturn.ok())
+        return "mixed return";
+    if (!h.pump.ok())
+        return "pump duty";
+    return nullptr;
+}
+
+// The same for the bill. A loop longer than every roll is left out of the
+// cutting ratio, so a plan without it counts as failed.
+const char* billFailure(const materials::Bill& bill) {
+    if (!bill.ok())
+        return "bill of materials";
+    if (bill.anyUnplaced)
+        return "cutting plan";
+    return nullptr;
+}
+
+void printFailure(const MaterialsRun& run, const MaterialsProject& p) {
+    std::fprintf(stderr, "materials failed: %s has no valid result (%zu loops, seed %u)\n",
+                 run.failure, p.loops.size(), p.seed);
+}
+
+// The whole job once, up to the first failure.
+MaterialsRun computeAll(const MaterialsProject& p) {
+    MaterialsRun run;
     for (const hydraulics::ManifoldHydraulicsInput& m : p.manifolds) {
         const hydraulics::ManifoldHydraulics h = hydraulics::manifoldHydraulics(m);
+        run.failure = manifoldFailure(h);
+        if (!run.ok())
+            return run;
         // The pump head plus the last loop's dial setting go into the sum, so each manifold's
         // result feeds the returned number.
-        sum += h.pump.headKpa + h.presetting.loops.back().dialSetting;
+        run.sum += h.pump.headKpa + h.presetting.loops.back().dialSetting;
     }
     const materials::Bill bill = materials::billOfMaterials(p.loops, p.rooms, p.billManifolds);
+    run.failure = billFailure(bill);
+    if (!run.ok())
+        return run;
     // Keeps the largest cutting ratio over all pipe plans of the bill.
-    ratio = 0;
     for (const materials::PipePlan& plan : bill.pipes)
-        ratio = std::max(ratio, plan.cutting.ratio);
-    return sum + static_cast<double>(bill.items.size());
+        run.ratio = std::max(run.ratio, plan.cutting.ratio);
+    run.sum += static_cast<double>(bill.items.size());
+    return run;
 }
 
 } // namespace
@@ -85,8 +132,14 @@
         const auto start = std::chrono::steady_clock::now();
         // Stored in a volatile sink so the work cannot be dropped. ratio ends up holding the last
         // round's worst cutting ratio.
-        sink = computeAll(project, ratio);
+        const MaterialsRun run = computeAll(project);
+        sink = run.sum;
         const auto stop = std::chrono::steady_clock::now();
+        if (!run.ok()) {
+            printFailure(run, project);
+            return;
+        }
+        ratio = run.ratio;
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     (void)sink;
@@ -96,10 +149,14 @@
     for (int i = 0; i < projects; ++i) {
         const MaterialsProject other =
             makeProject(200 + static_cast<std::size_t>(i) * 250, static_cast<unsigned>(100 + i));
-        double r = 0;
-        computeAll(other, r);
+        const MaterialsRun run = computeAll(other);
+        // A failed project would otherwise be lost in the maximum below.
+        if (!run.ok()) {
+            printFailure(run, other);
+            return;
+        }
         // Keeps the largest cutting ratio found over all twenty projects.
-        worst = std::max(worst, r);
+        worst = std::max(worst, run.ratio);
     }
     std::printf("materials %.0f ms (10000 loops), cutting plan %.4f of the lower bound, worst "
                 "%.4f on %d random projects\n",
